Capturing an element by selector fails with "has no box to capture" when the element has an empty box of its own but visible contents. Examples are a display: contents wrapper, or one whose children are all floated or absolutely positioned. We want the area to cover those contents, since the user can see them. Elements that show nothing, such as a collapsed accordion that clips its contents, should still be refused. An element wholly above or left of the document should fail with a clear EBrowserError instead of yielding an unusable area.

The script measures the matched element with a single `getBoundingClientRect()` call and sends back that width and height. This describes the element's own border box, which is not always what the user sees. An element with display: contents has no box, so the rectangle is all zeros. A wrapper whose children are all floated or absolutely positioned usually has a width but a height of 0. Both reach the C++ side as a box without size and are refused, although their contents are plainly on the page.

The own box has to stay the first choice, because every selector that works today depends on it. I therefore return it untouched whenever its width and height are both above 0, and look inside the element only otherwise. A `Range` over the element's contents looks like a shorter route, but its rectangles come from the direct children, so a wrapper nested in another wrapper would still come out empty. A recursive function, `boxesOf`, applies the same rule at each level. It uses a `Range` only for text nodes, which have no rectangle method of their own. The boxes it finds are then joined into one `DOMRect`.

Take a display: contents section holding two paragraphs, in document coordinates: one at x 20, y 100, sized 300 by 40, and one at x 20, y 150, sized 300 by 60. The present script reports a width and height of 0, so the capture fails. With the new script the joined box starts at x 20, y 100 and is 300 wide and 110 high. With a padding of 8 in a sufficiently tall page, the top becomes 92 and the bottom 218. A single sized element gives a one-entry list, and `reduce` returns that entry without calling `join`, so its numbers do not pass through any new arithmetic.

Not every empty box should be opened up. A closed accordion often has height 0 and hides its overflow, and its children still report full rectangles. Measuring them would capture whatever happens to be drawn below. So an empty box whose computed overflow is not `visible` contributes nothing, except under display: contents, where overflow has no effect. With display: none there are no rectangles at any depth, so the script falls back to the element's own zero rectangle and the existing error remains. Contents with visibility: hidden do count, just as an element's own hidden box already does.

Scrolling needs the same care. `scrollIntoView` does nothing on an element without a box, so lazy contents of a display: contents wrapper might never wake up. I scroll to the element itself if it has any client rectangle, and otherwise to its first descendant that has one. If there is neither, the call stays on the element and is harmless. Measuring still happens after the scroll.

Positioned contents also make an existing flaw easier to hit. With y = -500, a height of 40 and a padding of 8, `top` is clamped to 0 while `bottom` becomes -452. The height is then -452, which passes the `1e7` test and is returned. The horizontal side presumably behaves the same way. `ElementArea`'s result goes straight into `DrawArea` in the capture request, so a negative size should not leave this function. I refuse the box when `x + w` or `y + h` is not above 0. This also refuses a box at y = -44 with the same height and padding, which today yields a strip 4 pixels high made of padding alone. A box that is only partly outside is still accepted.

A test with a fake page can pin down the two out-of-document cases and a partly outside box, because the JSON fields keep their names. The measuring itself needs a real browser: a display: contents wrapper, nested wrappers, floated children, bare text, a clipped accordion and display: none. One ordinary element should be checked too, to confirm that its own box still decides the area even when a child overflows it.

@@ -1,7 +1,8 @@
 /*
  * Finds an element's box by running a script in the page and turns it into a whole-pixel area to
  * capture. The script's JSON result tells the failures apart: null for no match, an invalid flag
- * for a selector querySelector rejected, and a box of zero size.
+ * for a selector querySelector rejected, and a box of zero size. An element whose own box is empty
+ * is measured by what it contains.
  */
 #include "capture/PageArea.h"
 
@@ -16,15 +17,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Part of the script: the boxes that make up an element's area. That is its own box when it has a
+// size, and otherwise the boxes of its contents, however deep: for display: contents, or a wrapper
+// whose children are all floated or positioned. An empty box that clips its overflow (a closed
+// accordion) shows nothing of its contents, so it gives no boxes.
+constexpr const char* kBoxesOf =
+    "  const hasSize = (r) => r.width > 0 && r.height > 0;"
+    "  const boxesOf = (parent) => {"
+    "    const own = parent.getBoundingClientRect();"
+    "    if (hasSize(own)) return [own];"
+    "    const style = getComputedStyle(parent);"
+    "    if (style.display !== 'contents' && style.overflow !== 'visible') return [];"
+    "    return [...parent.childNodes].flatMap((node) => {"
+    "      if (node.nodeType === Node.ELEMENT_NODE) return boxesOf(node);"
+    "      if (node.nodeType !== Node.TEXT_NODE) return [];"
+    "      const range = document.createRange();"
+    "      range.selectNodeContents(node);"
+    "      return [...range.getClientRects()].filter(hasSize);"
+    "    });"
+    "  };";
+
+} // namespace
+
 TPageArea ElementArea(TPage& page, const std::string& selector, std::int32_t padding) {
     // The selector reaches the script as a JSON string, never as script.
     const std::string script = "(() => {"
                                "  let element;"
                                "  try { element = document.querySelector(" + json(selector).dump() + "); }"
                                "  catch (e) { return {invalid: true}; }"
-                               "  if (!element) return null;"
-                               "  element.scrollIntoView({block: 'start', inline: 'start'});"
-                               "  const r = element.getBoundingClientRect();"
+                               "  if (!element) return null;" + kBoxesOf +
+                               "  const laidOut = (e) => e.getClientRects().length > 0;"
+                               "  const first = laidOut(element) ? element : [...element.querySelectorAll('*')].find(laidOut);"
+                               "  (first || element).scrollIntoView({block: 'start', inline: 'start'});"
+                               "  const join = (a, b) => {"
+                               "    const x = Math.min(a.left, b.left), y = Math.min(a.top, b.top);"
+                               "    return new DOMRect(x, y, Math.max(a.right, b.right) - x, Math.max(a.bottom, b.bottom) - y);"
+                               "  };"
+                               "  const boxes = boxesOf(element);"
+                               "  const r = boxes.length > 0 ? boxes.reduce(join) : element.getBoundingClientRect();"
                                "  const d = document.documentElement;"
                                "  return {x: r.left + scrollX, y: r.top + scrollY, w: r.width, h: r.height,"
                                "          pageWidth: Math.max(d.scrollWidth, innerWidth),"
@@ -49,6 +81,10 @@
     const double top = std::floor(clampTo(y - padding, 0, y));
     const double right = std::ceil(clampTo(x + w + padding, x + w, std::max(pageWidth, x + w)));
     const double bottom = std::ceil(clampTo(y + h + padding, y + h, std::max(pageHeight, y + h)));
+    // The left and top edges stop at 0, so a box wholly left of or above the document would give a
+    // negative size, or a strip of nothing but padding.
+    if (!(x + w > 0 && y + h > 0))
+        throw EBrowserError("the element that matches " + selector + " lies outside the document");
     // Keeps the width and height small enough for the std::int32_t casts below; NaN fails this
     // test too.
     if (!(right - left < 1e7 && bottom - top < 1e7)) throw EBrowserError("the element that matches " + selector + " is too large to capture");
